When ToUtf16 meets a UTF-8 character that breaks off early, it puts in one U+FFFD for every byte of the fragment. A euro sign that lost its last byte shows as two replacement marks, and an emoji cut after three bytes shows as three, although only one character was damaged. Such a fragment should give a single U+FFFD, and whatever follows it should still be decoded normally. Bytes that cannot belong to any valid character should keep giving one mark each. Well-formed text must convert as before, and the strict conversion must accept and refuse the same input.

The opening comment of the file states the contract between the loop and its readers: a reader that meets ill-formed input still moves one unit, and Convert then puts in U+FFFD or gives up. NextFromUtf8 follows this literally. Every one of its failure branches does `++i` and returns false, however many bytes of the sequence it has already accepted. The remaining bytes of a broken character are therefore decoded again on their own.

Those remaining bytes are continuation bytes, in the range 80 to BF. SequenceLength returns 0 for them, because none of its four lead patterns matches, so each of them fails too. One damaged character thus becomes several failures, and in lenient mode each failure becomes a U+FFFD. The header promises that ill-formed parts, such as a broken UTF-8 sequence, become U+FFFD. That wording suits one mark per broken sequence better than one mark per byte.

Take the bytes E2 82 41, a euro sign without its AC, followed by the letter A. Today the length is 3 and the text is just long enough. The byte 82 passes the `0xC0` mask test, 41 fails it, and `i` moves only past E2. The next read starts at 82, which cannot start a sequence, so it fails as well. The third read gives A. The result is two U+FFFD and then A, where I want one U+FFFD and then A.

The end of the text has the same problem through a different branch. For F0 9F 98, an emoji without its last byte, `i + length > text.size()` holds at once, so the reader moves one byte and fails. Then 9F and 98 fail separately, which makes three marks. This is probably the most common form of damage in practice, because text cut at a byte limit ends like this. Both branches have to learn how far the fragment reaches.

The obvious small fix is to advance by `k` instead of by one when a continuation byte is wrong. That is not enough, because the reader checks for overlong forms, surrogates and values past U+10FFFF only after it has assembled the whole code point. A fragment such as ED A0 at the end of the text would then count as one broken character, although no valid character starts with those two bytes. I want to merge only bytes that could really have begun a character, which is also the practice that the Unicode standard recommends.

Skipping every continuation byte after a failure, inside the loop or in the reader, is another possibility. It would swallow too much: a long run of stray 80 bytes would collapse into a single mark, and the output would hide how much was damaged. It would also put UTF-8 knowledge into a loop that both directions share. The reader already owns the index, so deciding how far one failure reaches belongs there, and Convert needs no new code.

What makes the decision possible early is that UTF-8 rules out all the bad ranges by the second byte at the latest. C0 and C1 can only start overlong forms, and F5 and above always pass U+10FFFF, so these leads are refused outright. After E0 the second byte must be at least A0, and after F0 at least 90. After ED it must be at most 9F, and after F4 at most 8F. Every later byte may be anything from 80 to BF.

So I replace SequenceLength with ClassifyLead, which returns the length together with the bounds of the second byte in a small LeadByte struct. NextFromUtf8 steps past the lead, then takes each following byte only if the text still has one and it lies within the bounds. After the second byte it widens the bounds to 80 and BF. On failure it simply returns false, and `i` already stands after the bytes that fitted. The offending byte stays unread, since it may start the next character.

With the new reader, E2 82 41 goes as follows. The lead E2 gives length 3 and bounds 80 to BF, 82 fits, and 41 does not. The read fails with `i` at 41, and the next read gives A, so the output is one U+FFFD and A. For F0 9F 98, 9F lies within 90 to BF and 98 within the general range. The text then ends, and the one failure has used up all three bytes. The bounds check on `i` comes before each access, so nothing past the end is read.

Bytes that fit no character must keep their present count. ED A0 80, an encoded surrogate, fails the final check today and gives three marks. Under the new bounds A0 is above 9F, so only ED is consumed, and A0 and 80 then fail alone, which is three again. C0 80 still gives two, because neither byte can start a sequence. F4 90 80 80 still gives four, since 90 is above 8F and the rest are stray continuation bytes.

The set of accepted sequences must not move, because the registry text code relies on Utf8ToUtf16 to refuse bad input. The old final check and the new bounds describe the same set: smallest values of 0x80, 0x800 and 0x10000 correspond to leads from C2 and to second bytes from A0 and 90. The surrogate and upper limits correspond to 9F after ED and 8F after F4. With that, the `kSmallest` table and its check have nothing left to catch, so I drop them. The strict mode stops at the first failure, so the distance moved does not matter to it.

Termination needs a word, because the opening comment ties it to moving one unit. The new reader always steps past the lead before it can fail, so it moves at least one unit and the loop still ends. I reword that comment accordingly, and I say at Convert that one failed read yields one U+FFFD and that `next` decides how much text it covers. ToUtf16 also gets a short comment with both kinds of count, since this is where a caller sees the difference.

The existing test compares only the first two units of ToUtf16(broken) with an `a` and one U+FFFD, which holds either way, so it does not pin the count. New cases should compare whole results: E2 82 41, F0 9F 98 at the end of the text, and E2 82 directly followed by a complete E2 82 AC, which should give one mark and then the euro sign. Beside them, ED A0 80, C0 80 and F4 90 80 80 should keep three, two and four marks. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert in strict mode, to guard the second-byte bounds.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. Both directions share one loop,
  * Convert, which is handed a reader that decodes at an index and moves it on, and an appender that
- * encodes the result. A reader that meets ill-formed input still moves one unit, so the loop ends;
- * Convert then puts in U+FFFD or gives up, as its caller chose.
+ * encodes the result. A reader that meets ill-formed input still moves at least one unit, so the
+ * loop ends; Convert then puts in one U+FFFD or gives up, as its caller chose. The UTF-8 reader
+ * passes over a character that breaks off early as a whole, so it leaves a single U+FFFD.
  */
 #include "platform/os/utf.h"
 
@@ -19,13 +20,29 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// 0 for a byte that cannot start a sequence.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 0;
+// What a UTF-8 lead byte allows: the length of its sequence, and the range of the byte after it.
+struct LeadByte {
+  std::size_t length;  // 0 for a byte that cannot start a sequence.
+  int low;             // Bounds of the second byte, both included; unused when there is none.
+  int high;
+};
+
+// Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The lead and the bounds of the
+// second byte shut them all out, so the decoded value needs no check of its own.
+LeadByte ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 80 to BF only continue a sequence, and C0 and C1 could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be surrogates.
+    return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  }
+  if (lead < 0xF5) {
+    // F0 80 to F0 8F would be overlong, F4 90 to F4 BF would be past U+10FFFF.
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  }
+  return {0, 0, 0};
 }
 
 // Reads the code point at `i` and moves past it; false (moving one unit on) when ill-formed.
@@ -42,33 +59,27 @@
   return !IsLowSurrogate(c);
 }
 
+// Reads the code point at `i` and moves past it. When ill-formed, gives false and moves past the
+// first byte and those after it that fit. The byte that does not fit is left unread, since it may
+// start the next character: E2 82 41 fails once, then gives 'A'.
 bool NextFromUtf8(std::string_view text, std::size_t& i, char32_t& c) {
-  auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = SequenceLength(lead);
-  // Tested before the later bytes are touched, so a sequence cut short by the end of the text is
-  // not read past it.
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return false;
-  }
+  auto lead = static_cast<unsigned char>(text[i++]);
+  auto [length, low, high] = ClassifyLead(lead);
+  if (length == 0) return false;
   // The mask keeps the lead's payload bits: E2 & 0x0F is 2, and 82 AC then bring it to 0x20AC.
   c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
+    // Tested before the byte is touched, so a sequence cut short by the end of the text is not
+    // read past it.
+    if (i >= text.size()) return false;
+    auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return false;
     c = (c << 6) | (next & 0x3F);
+    ++i;
+    // Only the second byte has bounds of its own; a later one may be anything from 80 to BF.
+    low = 0x80;
+    high = 0xBF;
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused.
-  if (c < kSmallest[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-    ++i;
-    return false;
-  }
-  i += length;
   return true;
 }
 
@@ -99,7 +110,8 @@
   }
 }
 
-// Converts, replacing what is ill-formed when `lenient`, else giving up.
+// Converts, putting in one U+FFFD for each failed read when `lenient`, else giving up at the first.
+// How much of the text one failed read covers is for `next` to decide.
 template <typename Out, typename In, typename Next, typename Append>
 std::optional<Out> Convert(In text, bool lenient, Next next, Append append) {
   Out out;
@@ -122,6 +134,8 @@
   return *Convert<std::string>(text, true, NextFromUtf16, AppendUtf8);
 }
 
+// A character that breaks off early gives one U+FFFD: E2 82 without its AC is one, not two. Bytes
+// that fit no character give one each: ED A0 80, an encoded surrogate, gives three.
 std::u16string ToUtf16(std::string_view text) {
   return *Convert<std::u16string>(text, true, NextFromUtf8, AppendUtf16);
 }
